The sound tests check loading on demand only through one successful `Play`. The piece calls and `EnsureData` also have to fetch the named file when no data is held, and nothing checks that they do.

Extend the sound tests to cover:
- on-demand loading through `EnsureData`, `Play` and the four piece calls;
- what happens when no file is named, when the file is missing or when memory is short;
- a later retry after a missing file or a memory shortage;
- that held data is used without reading the file again;
- that `Clear` really forgets the name.

Peers get their sounds through these paths. Keep the existing checks.

`CSound` can hold a file name without holding any data. The data is then read when something first needs it. `PlayLoadsTheNamedFileOnDemand` is the test for this, and it is short: it names a 30-byte file, calls `Play` once, and compares the last recorded wave with `Pattern(30)`. That proves the successful path for one call and says little else about the behaviour.

The class promises more than that. `EnsureData` answers 1 with data and otherwise loads the named file, and the declarations of the piece functions say that each of them first makes sure of the data. Those functions serve transfers to peers, so a sound that is named but not yet loaded has to turn into pieces correctly. If `GetChunkSize` stopped making sure of the data, the present on-demand test would still pass, because it goes only through `Play`.

The test of `Clear` has a related weakness. Before the call, it moves `m_reserved1` and the completeness flag off their defaults, and its comment speaks of "both values". The check at the end that `GetFileName()` is empty has no such preparation next to it. A `Clear` that forgot to reset the name could therefore probably slip through. That matters for loading on demand, because a name left behind would let a cleared sound quietly fill itself again.

I want one description of the calls that need data, used by more than one test. A small table, `kDataCalls`, pairs a name with a function that makes the call and answers whether it gave something useful. It holds `EnsureData`, `Play`, `GetChunkCount`, `GetChunkPtr`, `GetChunkSize` and `PutChunk`. The alternative is to write six nearly equal tests for success and six more for a missing file, and it would be easy to forget one of them. `SCOPED_TRACE` with the call's name keeps a failure as easy to locate as a separate test would.

`PutChunk` needs some care because it writes. The table has it write `Pattern(4)`, which are the bytes that any longer `Pattern` starts with. After a successful call the sound therefore still equals the file's content, and the same comparison serves all six rows. The row also requires the answer to be exactly 4, so a call that loads the file but copies the wrong number of bytes is caught as well.

The success test names a file of 40,000 bytes. With pieces of 32,512 bytes that is two pieces, the second of 7,488 bytes, so the data is more than a single piece. Each row gets a fresh `CSound`, which must hold no data after `SetFileName`. The call must then answer, and the data must equal the whole file. Comparing the whole content matters here, because a load that fetched only the requested piece would satisfy the answer alone.

The same test also watches the wait cursor. An explicit `Load` is already checked to show the cursor once and take it away again, and loading on demand should behave the same from the user's point of view. I ask only that the shown count grows and that the depth is back at 0. An exact count per call would pin down how the calls are nested inside the class, which is not what this test is about.

A missing file is the next case. For each row I name `late.wav` before it exists. The call must answer nothing, the sound must stay without data, its name must stay as it was, and no message box may appear. I then create the file under that very path and repeat the call, which must now succeed with 30 bytes. This pins down that a failed attempt is not remembered. The file is removed at the end of each round, so that the next row starts with a missing file again.

Memory shortage differs from a missing file because it does bring up a box. Under `ScopedAllocationFailure` a named 500-byte sound must refuse `EnsureData`, show "No memory to load sound" once, and keep its name. When the scope ends, the same call must load the file without a second box. I use only `EnsureData` here, since the exact number of boxes is the point and it is the most direct way to the load.

The opposite direction needs checking too: data that is held must not be read again. The clearest proof is to delete the file. After the explicit load of 1,000 bytes, the test removes the file, and `EnsureData` must still answer 1 with the same bytes and a shown count of 1. The play test does the same between two plays. With the present lines, a `Play` that reread its file every time would pass. With the new ones, the second `Play` would find no file and fail.

Failed explicit loads also touch this behaviour. After the out-of-memory box the sound should still hold its first 10 bytes, so `EnsureData` has nothing to load. I take the shown count before and after that call and require it to be the same. The existing comparison of the data then follows, so it also shows that the call left the old bytes in place. The existing check that the player was stopped once still applies after it.

A sound with neither data nor a name is the remaining refusal. The piece test already expects a count of 0 and a `PutChunk` answer of 0 for such a sound. I add the null pointer and the size 0 for piece 1, and then check that no data appeared and no box was shown. The first refused `Play` on a fresh sound gets the same two checks, because an unnamed sound counts as a file that cannot be opened, not as a memory problem.

For `Clear`, I give the sound the name of a real file just before the call and correct the comment so that it mentions the name. Setting the name does not reach the player, so the expected record of five events stays valid. At the end, `EnsureData` and `Play` must both refuse even though the file is still on disk. Suppose `Clear` kept the name: `GetFileName().empty()` would now fail, and `EnsureData` would find the 12 bytes and answer 1.

The only new include is `<filesystem>`, for `std::filesystem::remove` and the explicit path type. The opening comment should also mention loading on demand, since it lists what the tests cover. Everything stays inside the existing fixture with its recording player, boxes and cursor, and no earlier check is dropped or loosened. The new expectations rest on what the class declares about `EnsureData`, the piece calls and unchanged state after a failed load, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The sound: loading under the wait cursor, the out-of-memory box, transfer pieces, and
-// playing and stopping through the recording player.
+// The sound: loading under the wait cursor, loading the named file on demand, the out-of-memory
+// box, transfer pieces, and playing and stopping through the recording player.
 #include "imagelib/Sound.h"
 
 #include "platform/Memory.h"
@@ -8,6 +8,7 @@
 #include "platform/WaitCursor.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -24,6 +25,22 @@
 Bytes DataOf(const CSound& sound) {
     return Bytes(sound.DataBytes().begin(), sound.DataBytes().end());
 }
+
+// A call that needs the data, and whether it answered with something. PutChunk writes the bytes
+// that every longer Pattern starts with, so none of the calls changes a sound made of Pattern.
+struct DataCall {
+    const char* name;
+    bool (*answers)(CSound& sound);
+};
+
+const DataCall kDataCalls[] = {
+    {"EnsureData", [](CSound& sound) { return sound.EnsureData() != FALSE; }},
+    {"Play", [](CSound& sound) { return sound.Play() != FALSE; }},
+    {"GetChunkCount", [](CSound& sound) { return sound.GetChunkCount() != 0; }},
+    {"GetChunkPtr", [](CSound& sound) { return sound.GetChunkPtr(1) != nullptr; }},
+    {"GetChunkSize", [](CSound& sound) { return sound.GetChunkSize(1) != 0; }},
+    {"PutChunk", [](CSound& sound) { return sound.PutChunk(1, Pattern(4)) == 4u; }},
+};
 
 class CSoundTest : public ::testing::Test {
 protected:
@@ -45,6 +62,11 @@
     EXPECT_EQ(cursor.ShownCount(), 1);
     // Depth 0 shows that the wait cursor was taken away again, not merely shown.
     EXPECT_EQ(cursor.Depth(), 0);
+    // With data held, EnsureData reads no file, so the file may be gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(sound.EnsureData());
+    EXPECT_EQ(DataOf(sound), Pattern(1000));
+    EXPECT_EQ(cursor.ShownCount(), 1);
 }
 
 TEST_F(CSoundTest, FailedLoadsLeaveTheSoundAsItWas) {
@@ -64,6 +86,10 @@
     }
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "No memory to load sound");
+    // The first data is still held, so there is nothing to load on demand.
+    const auto shown = cursor.ShownCount();
+    EXPECT_TRUE(sound.EnsureData());
+    EXPECT_EQ(cursor.ShownCount(), shown);
     EXPECT_EQ(DataOf(sound), Pattern(10));
     EXPECT_EQ(sound.GetFileName(), kept);
     EXPECT_EQ(player.StopCount(), 1); // only the first, successful load cleared
@@ -100,11 +126,19 @@
     EXPECT_EQ(empty.GetChunkCount(), 0u);
     // Without data there is no piece 1 to write into.
     EXPECT_EQ(empty.PutChunk(1, Bytes(4, 1)), 0u);
+    EXPECT_EQ(empty.GetChunkPtr(1), nullptr);
+    EXPECT_EQ(empty.GetChunkSize(1), 0u);
+    // No file is named either, so the calls found nothing to load, and that brings up no box.
+    EXPECT_FALSE(empty.HasData());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(CSoundTest, PlaysOnlyWhenCompleteWithData) {
     CSound sound;
     EXPECT_FALSE(sound.Play());
+    // No file is named, so nothing was loaded on demand, and that brings up no box.
+    EXPECT_FALSE(sound.HasData());
+    EXPECT_TRUE(boxes.Boxes().empty());
     sound.SetData(Bytes{}, 0);
     EXPECT_FALSE(sound.Play());
     sound.SetData(Pattern(20), 20);
@@ -121,10 +155,69 @@
 
 TEST_F(CSoundTest, PlayLoadsTheNamedFileOnDemand) {
     CSound sound;
+    const auto path = dir.Write("late.wav", Pattern(30));
     // Naming the file alone loads nothing; Play reads it because no data is held yet.
-    sound.SetFileName(dir.Write("late.wav", Pattern(30)));
+    sound.SetFileName(path);
+    EXPECT_FALSE(sound.HasData());
     EXPECT_TRUE(sound.Play());
     EXPECT_EQ(player.Events().back().wave, Pattern(30));
+    // The first play keeps the data, so the second one needs no file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(sound.Play());
+    ASSERT_EQ(player.PlayCount(), 2);
+    EXPECT_EQ(player.Events().back().wave, Pattern(30));
+}
+
+TEST_F(CSoundTest, CallsThatNeedDataLoadTheNamedFile) {
+    const auto path = dir.Write("named.wav", Pattern(40000));
+    for (const auto& call : kDataCalls) {
+        SCOPED_TRACE(call.name);
+        CSound sound;
+        sound.SetFileName(path);
+        EXPECT_FALSE(sound.HasData());
+        const auto shown = cursor.ShownCount();
+        EXPECT_TRUE(call.answers(sound));
+        // The whole file is held, not only the piece asked for.
+        EXPECT_EQ(DataOf(sound), Pattern(40000));
+        EXPECT_GT(cursor.ShownCount(), shown);
+        EXPECT_EQ(cursor.Depth(), 0);
+    }
+}
+
+TEST_F(CSoundTest, MissingNamedFileIsLookedForAgain) {
+    const std::filesystem::path named = dir / "late.wav";
+    for (const auto& call : kDataCalls) {
+        SCOPED_TRACE(call.name);
+        CSound sound;
+        sound.SetFileName(named);
+        EXPECT_FALSE(call.answers(sound));
+        EXPECT_FALSE(sound.HasData());
+        EXPECT_EQ(sound.GetFileName(), named);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        // The name is kept, so the same call succeeds once the file is there.
+        ASSERT_EQ(named, dir.Write("late.wav", Pattern(30)));
+        EXPECT_TRUE(call.answers(sound));
+        EXPECT_EQ(DataOf(sound), Pattern(30));
+        // The next call has to start without the file again.
+        ASSERT_TRUE(std::filesystem::remove(named));
+    }
+}
+
+TEST_F(CSoundTest, LackOfMemoryOnDemandShowsTheBoxAndKeepsTheName) {
+    CSound sound;
+    const auto path = dir.Write("big.wav", Pattern(500));
+    sound.SetFileName(path);
+    {
+        ScopedAllocationFailure noMemory;
+        EXPECT_FALSE(sound.EnsureData());
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "No memory to load sound");
+    EXPECT_FALSE(sound.HasData());
+    EXPECT_EQ(sound.GetFileName(), path);
+    EXPECT_TRUE(sound.EnsureData());
+    EXPECT_EQ(DataOf(sound), Pattern(500));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(CSoundTest, SetDataAndClearStopFirst) {
@@ -136,8 +229,9 @@
     sound.Play();
     sound.SetData(Pattern(8), 8);
     sound.Play();
-    // Both values are moved off their defaults, so that the checks at the end prove Clear resets
-    // them.
+    // The name and both values are moved off their defaults, so that the checks at the end prove
+    // Clear resets them.
+    sound.SetFileName(dir.Write("named.wav", Pattern(12)));
     sound.m_reserved1 = 5;
     sound.SetComplete(FALSE);
     sound.Clear();
@@ -152,6 +246,10 @@
     EXPECT_TRUE(sound.GetFileName().empty());
     EXPECT_EQ(sound.m_reserved1, 0u);
     EXPECT_TRUE(sound.IsComplete());
+    // The file is still there, but its name is forgotten, so nothing is loaded on demand.
+    EXPECT_FALSE(sound.EnsureData());
+    EXPECT_FALSE(sound.Play());
+    EXPECT_FALSE(sound.HasData());
 }
 
 } // namespace
